Every byte of a request body is copied twice on its way into the frame: once into the connection's buffer and once into the body. That buffer also grows for a large piece and is then given back, piece after piece. The finished body can keep far more capacity than its announced length needs. For large documents this costs time and memory. Body bytes that arrive after their header has been read should be copied at most once, and a body's capacity should stop at what it will hold. Frames, faults and kept bytes stay the same; keptOfBody() may count bytes right after feed().

feed() has one path for all bytes. Unless the reader is in State::LOST, it ends in buffer_.append(bytes), whatever the reader is waiting for. In State::BODY, readBody() then takes a view of what is held, appends it to frame_.body and consumes it. A body byte is therefore copied into buffer_ and then copied again into the body. For a header this staging is necessary, because the header text has to be complete before it can be parsed. For a body it serves no purpose, since the reader already knows where the bytes belong and how many are still to come.

The staging also costs allocations. The comment in feed() says that reset() gives back a buffer grown above IDLE_CAPACITY, which is 4096 bytes. A body that arrives in pieces of 64 KiB grows buffer_ past that limit with each piece, and each piece is fully consumed before the next one comes. So the memory is probably released and requested again for every piece. The limit is sensible for an idle connection, but it works against a connection that is in the middle of a large document.

The third cost lies in frame_.body itself. It grows through plain append(), so the string picks its own capacity, and common implementations double it. The reader knows bodyLeft_ and therefore the final size, but it never passes that knowledge on. Frame::size() counts body.size() and not the capacity, so the surplus does not even appear in the figure that is meant to describe the frame's memory.

My plan is to let feed() hand body bytes directly to the frame when the reader is in State::BODY and nothing is held. Whatever lies behind the body in the same piece still goes into buffer_, because it starts the next frame. The step that moves bytes into the body becomes a function in the anonymous namespace, takeBody(). Both feed() and readBody() call it, so the rule about how much a faulted frame keeps exists in one place only.

takeBody() works on a Frame and a reference to the remaining count, and it is not a member. The class declaration can then stay as it is, and the function needs nothing else from the reader. It returns the number of bytes that belonged to the body, whether they were kept or dropped. feed() uses that number to shorten its view, and readBody() passes it to consume().

The held().empty() condition protects the order of the bytes. If body bytes were still waiting in buffer_, placing newer ones directly into the frame would swap them. The normal case for held bytes in State::BODY is that feed() has finished the body and stored the start of the next frame behind it. A further feed() before next() then finds held() non-empty and appends to buffer_, which is the right place for those bytes.

readBody() stays necessary. The piece that completes a header often contains the start of the body as well, and those bytes are already in buffer_ when readHeader() runs. They are still copied twice, but only for that first piece. readBody() must also succeed when nothing is held: if feed() has taken the last byte, bodyLeft_ is 0, takeBody() moves nothing, and the function returns true. An announced length of 0 takes the same route, as it does today.

For the capacity, the simplest idea would be to reserve the announced length as soon as the header is known. I reject it, because the class promises that memory for a body is taken only as it arrives, and MAX_BODY is 64 MiB. A client could then claim that much with a single header line. Growth therefore stays tied to the bytes that have come: the capacity doubles, starts at 4096 bytes, and is limited to the final size of the body. A body announced with 3000 bytes gets its 3000 bytes at the first growth.

Calling reserve() on the existing string is not quite enough. An implementation may round such a request up to twice the old capacity, which would defeat the limit exactly where it matters. growBody() therefore reserves in a fresh string, appends the old contents and swaps the two. Growing a string copies its contents and briefly holds both allocations anyway, so this adds no new kind of cost.

Take a body of 40 MiB that arrives in pieces of 64 KiB after its header has been read. Today each of the 640 pieces passes through buffer_, and a body string that doubles from 64 KiB ends with a capacity of 64 MiB, of which 24 MiB are unused. With the new code the pieces skip buffer_. The capacity doubles up to 32 MiB, and the next growth asks for the smaller of 64 MiB and 40 MiB, which is 40 MiB.

A frame with a fault shows the other side. Suppose its body is 100 KiB and arrives as 65536 and then 36864 bytes. Today both pieces are copied into buffer_, the first is kept, and the second is consumed and dropped. In the new code finalBodySize() returns 65536 for both calls. The first piece fills the body, and the second leaves no room, so its bytes are only counted and bodyLeft_ reaches 0. The body that comes out is the same 64 KiB, but the dropped bytes are no longer copied at all.

One difference is visible from outside. keptOfBody() reports frame_.body.size(), so between feed() and next() it can already include the new bytes, whereas today it changes only in next(). The session asks inHeader() and inBody() about the reader's progress, and both still follow state_, which only next() advances. I still have to check that no caller compares keptOfBody() before and after next(), but a caller that reads it once next() has run gets the same number.

Failure to allocate deserves a look too. Growing the body can now throw from feed(), but feed() can already throw from buffer_.append(), so callers meet no new kind of exception there. takeBody() lowers the remaining count only after the append has succeeded, so the count and the body still agree if the growth fails.

Tests should pin down the order of bytes and the frame boundaries. A body of 5 bytes fed as "hel" and then as "lo" followed by a whole second frame must give "hello" and then the second frame. The same should hold when those pieces are fed without a call to next() in between. A faulted body larger than KEPT_HEAD, cut at several positions, must keep the same head and leave the following frame readable. A check on the capacity is possible, but it should allow for the small rounding that strings do for very short contents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One function per state; each answers false while bytes are missing. The header text is length
 // prefixed, so a bad line costs only its own frame unless it hides the length of the body.
+// Lengths and headers are collected in buffer_ until they are whole. Body bytes need no such stop:
+// once the header has been read, feed() puts them into the frame itself.
 #include "server/qorFrameReader.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr std::size_t COMPACT_FROM = 64U << 10U;
 /// What an idle connection may keep of its buffer.
 constexpr std::size_t IDLE_CAPACITY = 4096;
+/// What a body gets at its first growth, unless it is shorter: a body that trickles in would
+/// otherwise be moved again and again while it is still small.
+constexpr std::size_t FIRST_BODY_CAPACITY = 4096;
 
 // A bad header leaves the body length unknown, so positionLost makes next() go to LOST after this
 // frame, and nothing behind it is read.
@@ -102,10 +107,58 @@
   }
 }
 
+/// The size of frame.body once the whole body has gone by; `left` bytes of it are still to come.
+std::size_t finalBodySize(const Frame& frame, std::uint32_t left) {
+  const std::size_t present = frame.body.size();
+  if (!frame.fault) return present + left;
+  // A frame with a fault keeps at most KEPT_HEAD bytes of its body, so a 100 KiB body keeps 64 KiB.
+  const std::size_t room =
+      FrameReader::KEPT_HEAD - std::min(FrameReader::KEPT_HEAD, present);
+  return present + std::min<std::size_t>(room, left);
+}
+
+/// Makes room for `needed` bytes in all, of the `finalSize` that the body will have at its end.
+void growBody(std::string& body, std::size_t needed, std::size_t finalSize) {
+  if (needed <= body.capacity()) return;
+  // Doubling keeps the number of moves small and ties the memory to what has arrived: the announced
+  // length alone reserves nothing. It only stops the last doubling from going too far; a body of
+  // 40 MiB goes from 32 MiB to 40 MiB, not to 64 MiB.
+  const std::size_t doubled = std::max(2 * body.capacity(), FIRST_BODY_CAPACITY);
+  const std::size_t capacity = std::min(std::max(needed, doubled), finalSize);
+  // reserve() on the body itself may round up to twice its old capacity; on a fresh string there is
+  // no old capacity worth mentioning.
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(body);
+  body.swap(grown);
+}
+
+/// Moves the part of `bytes` that belongs to the body into the frame and lowers `left` by it.
+/// Answers the size of that part, kept or dropped; what lies behind it belongs to the next frame.
+std::size_t takeBody(std::string_view bytes, Frame& frame, std::uint32_t& left) {
+  const std::string_view piece = bytes.substr(0, left);
+  const std::size_t finalSize = finalBodySize(frame, left);
+  // Without a fault this is the whole piece; with one, the bytes beyond KEPT_HEAD are dropped.
+  const std::string_view kept = piece.substr(0, finalSize - frame.body.size());
+  growBody(frame.body, frame.body.size() + kept.size(), finalSize);
+  frame.body.append(kept);
+  // The piece is at most `left` bytes, so the cast cannot overflow. This comes last: when memory
+  // runs out above, the count still agrees with the body.
+  left -= static_cast<std::uint32_t>(piece.size());
+  return piece.size();
+}
+
 }  // namespace
 
 void FrameReader::feed(std::string_view bytes) {
   if (state_ == State::LOST) return;
+  // The rest of a body goes past buffer_, which saves a copy of every byte and keeps buffer_ from
+  // growing and being given back with each piece. Held bytes are older than these, so while there
+  // are any, the new ones have to queue up behind them.
+  if (state_ == State::BODY && held().empty()) {
+    bytes.remove_prefix(takeBody(bytes, frame_, bodyLeft_));
+    if (bytes.empty()) return;
+  }
   // Everything consumed: reset() also gives back a buffer grown above IDLE_CAPACITY.
   if (at_ == buffer_.size()) {
     reset();
@@ -113,6 +166,7 @@
     buffer_.erase(0, at_);
     at_ = 0;
   }
+  // In BODY, what is left by now lies behind the body: it is the start of the next frame.
   buffer_.append(bytes);
 }
 
@@ -139,7 +193,8 @@
         moved = readHeader();
         break;
       case State::BODY:
-        // Only BODY completes a frame; LENGTH and HEADER just move on to the next state.
+        // Only BODY completes a frame; LENGTH and HEADER just move on to the next state. It does so
+        // with nothing held, too, when feed() has already taken the last byte of the body.
         moved = done = readBody();
         break;
       case State::LOST:
@@ -178,22 +233,17 @@
   frame_.headerLength = headerLength_;
   if (!frame_.positionLost) parseBodyLength(frame_);
   if (screen_) screen_(frame_);
-  // With the position lost, no body is skipped: the frame ends at its header.
+  // With the position lost, no body is skipped: the frame ends at its header. Otherwise the count
+  // is lowered by readBody() for bytes that came along with the header, and by feed() for later ones.
   bodyLeft_ = frame_.positionLost ? 0 : frame_.bodyLength;
   state_ = State::BODY;
   return true;
 }
 
 bool FrameReader::readBody() {
-  const std::string_view piece = held().substr(0, bodyLeft_);
-  // A frame with a fault keeps at most KEPT_HEAD bytes of its body; the rest is consumed and
-  // dropped, so a 100 KiB body keeps 64 KiB.
-  const std::size_t room =
-      frame_.fault ? KEPT_HEAD - std::min(KEPT_HEAD, frame_.body.size()) : piece.size();
-  frame_.body.append(piece.substr(0, room));
-  consume(piece.size());
-  // The piece is at most bodyLeft_ bytes, so the cast cannot overflow.
-  bodyLeft_ -= static_cast<std::uint32_t>(piece.size());
+  // Held body bytes are those that arrived before the header was read; feed() takes the later ones.
+  // With bodyLeft_ at 0 this moves nothing, and the held bytes stay for the next frame.
+  consume(takeBody(held(), frame_, bodyLeft_));
   return bodyLeft_ == 0;
 }
 
